`BM_TickWithAppUsage` takes an argument named `apps`, but the argument only switches the ledger on or off. When it is on, the source always reports a single application. A desktop usually has several applications on the line at once, so the benchmark says nothing about how the tick's cost grows with them, or whether the tick still allocates nothing for their rows. Make the value of `apps` the number of applications that report bytes, and also run the benchmark with 8 and 24. The total traffic should stay about the same, and the runs with 1 and 0 should keep their meaning.

The argument of `BM_TickWithAppUsage` is called `apps`, and the registered values are 1 and 0. It reads like a count, but the body only compares it with 0 to choose the `AppUsage` setting. The source behind the ledger, `SteadyApps`, holds one `AppBytes` value for `exe:curl`, with 5000 bytes received and 300 sent. Its `TakeAttributed` writes that value to `out[0]` and returns 1. An argument of 8 would therefore run exactly what 1 runs, under a misleading label.

This matters because the per-second step of the ledger does work for each row it takes. I know from the ledger's interface that it keeps pending rows in a fixed table and promises to allocate nothing. With one application, finding a row in that table is trivial, and the promise is tested only in its easiest case. With 8 or 24 distinct keys, each row probably has to be matched against the others, which is the cost I want to see.

The natural step is to let the argument mean what its name says. I considered a second argument beside the on/off one, but it would change the names of the existing runs and allow a pointless combination, namely many applications with the ledger off. With a count, 0 still turns the setting off through the existing comparison, any other value turns it on, and the labels `apps:1` and `apps:0` stay comparable with earlier results.

`SteadyApps` then takes the count in its constructor and prepares that many entries in a vector. The first keeps the key `exe:curl` and the name `curl`; the following ones are `curl2`, `curl3` and so on, so that each key is distinct and the ledger cannot merge them. All strings are built in the constructor. `TakeAttributed` only copies entries made of fixed arrays and integers, so the source allocates nothing of its own during a tick. That is essential, because the benchmark counts allocations on the ticking thread and would otherwise blame the meter for the source's work.

The applications divide the 5000 and 300 bytes among them instead of each reporting the full amount. Otherwise 24 applications would claim 120000 bytes received per take, and the runs would differ in traffic as well as in rows. For `apps` at 1, the present source returns one entry with 5000 and 300, and the new one returns the same entry. For `apps` at 8, the present source still returns that one entry, while the new one returns eight with 625 received and 37 sent each. Integer division loses 4 of the 300 sent bytes there, which does not matter for a measurement.

With `apps` at 0 the vector is empty. The division by the count sits inside the loop over the entries, so it never runs with a zero divisor, and a take would return 0. The present source would still offer its entry in that case, but the setting is off, so the ledger should count nothing either way.

The copy has to be limited by the size of `out`, which the present code does not check because it writes one entry only. The ledger takes into an array of 32 entries, so 24 fits with some room left. I deliberately stay below 32: a source that always fills the whole array could look as if it had more waiting, and whether the ledger asks again at once in that case still has to be checked. Entries beyond the room are simply not reported. A real source would keep them for the next call, but this one offers the same bytes at every take, so the comment should state the difference.

The comment above the benchmark speaks of both runs, so it needs to speak of all of them and explain the argument. The thing to look at afterwards is `allocs_per_tick`: it should stay at the same low level for 0, 1, 8 and 24, since the tick is meant to hand rows over without allocating. A value that rises with `apps` would point to an allocation per row in the tick, while the time per tick may reasonably grow.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -155,22 +156,31 @@
 }
 BENCHMARK(BM_TcpSocketDump)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A source with one application's bytes every second.
+// A source with the bytes of `count` applications every second. They divide
+// the same 5000 bytes received and 300 sent among them, so that more of them
+// are more rows for the ledger, not more traffic. The entries are made here,
+// once: a take only copies them and allocates nothing. Those beyond the room
+// of a take are not reported (they would be the same at the next one).
 class SteadyApps final : public AppUsageSource {
 public:
+    explicit SteadyApps(std::size_t count) : apps(count) {
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string name = n == 0 ? "curl" : "curl" + std::to_string(n + 1);
+            CopyAppText(apps[n].key, "exe:" + name);
+            CopyAppText(apps[n].name, name);
+            apps[n].received = 5000 / count;
+            apps[n].sent = 300 / count;
+        }
+    }
     void Enable(bool) override {}
     std::size_t TakeAttributed(std::span<AppBytes> out) override {
-        out[0] = app;
-        return 1;
-    }
-    AppBytes app = [] {
-        AppBytes a;
-        CopyAppText(a.key, "exe:curl");
-        CopyAppText(a.name, "curl");
-        a.received = 5000;
-        a.sent = 300;
-        return a;
-    }();
+        const std::size_t n = std::min(apps.size(), out.size());
+        std::copy_n(apps.begin(), n, out.begin());
+        return n;
+    }
+
+private:
+    std::vector<AppBytes> apps;
 };
 
 class StepClock final : public Clock {
@@ -187,9 +197,10 @@
     std::int64_t ms = 0;
 };
 
-// Ticks with the ledger on, writing its record each minute, and off: the
-// tick hands the rows over and allocates nothing for them (the writer
-// allocates on its own thread, which the count leaves out), so both count
+// Ticks with the ledger on, writing its record each minute, while `apps`
+// applications move bytes, and with it off (0): the tick hands the rows
+// over and allocates nothing for them, however many there are (the writer
+// allocates on its own thread, which the count leaves out), so all count
 // the same few allocations of the hourly writes of the other records.
 void BM_TickWithAppUsage(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "trovik-apps-XXXXXX").string();
@@ -205,7 +216,7 @@
         bench::QuietMessages messages;
         bench::FixedLine up(true);
         HeadlessWindow window;
-        SteadyApps apps;
+        SteadyApps apps(static_cast<std::size_t>(state.range(0)));
         store.PutSectionString("Settings", "AppUsage", state.range(0) != 0 ? "1" : "0");
         MeterEngine engine(MeterEnv{
             line, store, clock, messages, up, up, window, DataFiles(dir, "Trovik"), "", {}, &apps});
@@ -227,7 +238,8 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_TickWithAppUsage)->ArgName("apps")->Arg(1)->Arg(0);
+// The most applications stay below the 32 entries the ledger takes at once.
+BENCHMARK(BM_TickWithAppUsage)->ArgName("apps")->Arg(1)->Arg(0)->Arg(8)->Arg(24);
 
 }  // namespace
 }  // namespace trovik
